The port dialog does not tell the operator what is still missing. If OK is pressed without a COM port chosen, the dialog stays open and only the keyboard focus moves, so OK seems to do nothing. A missing EPROM set or converter type is not pointed out either. The accepted range of the minimum picture length is not shown beside the field.

While the dialog is open, it should say which of the three choices are open and show the range while the length is unusable. An OK refused for a missing port should stand out. What OK accepts must stay the same.

Today the dialog knows exactly what it lacks but keeps it to itself. In `accept()` the branch for `port_->checkedId() < 0` moves the focus to the first port button and returns. Its own comment says that no message is shown. An operator who presses OK with the mouse sees at most a focus frame appear on COM 1, and that is easily taken for a button that does not work.

The other two groups are quieter still. A value of -1 in `PortDialogFields` leaves a radio group without a selection, and the comment at the top of the file says that `accept()` checks only the minimum picture length and the port. An open EPROM set or converter type therefore passes without a word. That may be intended, so I do not want to refuse it, but the operator should at least see it before pressing OK.

The length edit has a related gap. The permitted values run from `kMinLinesLowest`, which is 1, to `kMinLinesHighest`, which is 254, and the default of `min_lines` is 0. With default fields the edit therefore opens holding a value that `ReadIntField` refuses. The range should be readable while the value is unusable, not only after a failed OK.

I want one hint in the dialog, between the length edit and the OK button. Its first line names the groups without a selected button, and its second line gives the range while the edit holds no number inside it. When nothing is missing the text is empty. A single `MissingText` function builds both lines from the three groups and the edit, so the state is read in one place and no second record of it has to be kept in step.

The code itself suggests two other ways, and I reject both. Calling `MessageBox` in the branch without a port would add one more modal step, and it would change what anything that records message boxes gets to see. Disabling OK until a port is chosen would take away the present behaviour of moving the focus to COM 1, and a grey button does not explain why it is grey. A hint leaves the rules of `accept()` untouched.

The hint has to follow every change, whether it comes from the operator or from `DoModal`. I connect the `toggled` signal of each radio button and the `textChanged` signal of the edit to the same lambda. Both signals are also emitted for changes made by the program, so the calls to `Select` and `setText` in `DoModal` refresh the hint as well. I use the signal of the button rather than one of the group because the group's toggle signals differ between Qt versions, while `QAbstractButton::toggled` is the same everywhere.

One case produces no signal at all. On a new dialog no button is checked, so selecting -1 toggles nothing. For that reason the constructor calls the lambda once after connecting it. When `Select` moves a group from one value to another, the text may briefly name that group as open, but the last toggle leaves the correct text, and all of this happens before the dialog is run.

A refused OK needs more than text that was already there, so the branch without a port also turns the hint bold. The lambda makes it plain again as soon as a port is checked. There is one more way to leave the bold state: the operator is refused, closes the window, and the same dialog object is shown again, still without a port. No port button toggles then, so `DoModal` resets the font itself.

Take the default fields, with -1 for all three groups and 0 for the length. At present the dialog opens with "0" in the edit and no remark. With the hint it opens with "Noch offen: COM Port, EProm, Konverter" and, below that, "Min. Bildzeilen: 1 bis 254". If the operator types 180 and presses OK, the present code only moves the focus to COM 1. The new code moves the focus in the same way, the range line has already gone, and the remaining line is bold. Choosing COM 2 then leaves "Noch offen: EProm, Konverter" in the normal weight. If the fields arrive as port 1, EPROM set 0, type 0 and length 180, the hint is empty.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name through `HintName`, and `DoModal` and `accept()` look it up with `findChild`. The lambda captures the pointer directly. The label is a child of the dialog, so it lives as long as the dialog does. The OK button moves down by one grid row to make room.

The hint only informs, and `ReadIntField` still decides. `MissingText` reads the edit with `QString::toInt` and compares against the same two constants, so 0 and 255 bring up the range line while 1 and 254 do not. The two readers could still differ on odd input such as surrounding blanks, which I have to check. The new texts are translated in the `CComPortDlg` context like the radio button texts, and they appear in German until the translations contain them.

A test should open the dialog with default fields and compare both lines of the hint, then check each group in turn and see its name disappear. It should try 0, 1, 254 and 255 in the edit. It should press OK without a port and expect the dialog to stay open, no message box, the focus on COM 1 and a bold hint, which turns plain once a port is checked. Finally, it should close the dialog after a refusal, show it again without a port, and expect a plain hint.

@@ -4,6 +4,10 @@
  * converter type. DoModal shows the caller's fields and copies them into fields_. accept() checks
  * the minimum picture length and that a port is chosen, then writes the groups into fields_. Only
  * an accepted dialog copies fields_ back to the caller.
+ *
+ * A hint above the OK button names the groups without a selected button and gives the range of the
+ * minimum picture length while the edit holds no usable value. It only informs: accept() alone
+ * decides what is refused.
  */
 #include "app/dialogs/port_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_fields.h"
@@ -40,6 +45,39 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == value);
   group->setExclusive(true);
+}
+
+// The object name of the hint, by which DoModal and accept() find it.
+QString HintName() { return QStringLiteral("missing_hint"); }
+
+// The hint's text: one line names the groups without a selected button, another gives the range
+// while the edit holds no number inside it. Empty when nothing is missing.
+QString MissingText(const QButtonGroup* port, const QButtonGroup* eprom, const QButtonGroup* type,
+                    const QLineEdit* min_lines) {
+  QStringList groups;
+  if (port->checkedId() < 0) groups << QCoreApplication::translate("CComPortDlg", "COM Port");
+  if (eprom->checkedId() < 0) groups << QCoreApplication::translate("CComPortDlg", "EProm");
+  if (type->checkedId() < 0) groups << QCoreApplication::translate("CComPortDlg", "Konverter");
+
+  QStringList lines;
+  if (!groups.isEmpty()) {
+    lines << QCoreApplication::translate("CComPortDlg", "Noch offen: %1").arg(groups.join(QStringLiteral(", ")));
+  }
+  bool is_number = false;
+  const int value = min_lines->text().toInt(&is_number);
+  if (!is_number || value < korva::kMinLinesLowest || value > korva::kMinLinesHighest) {
+    lines << QCoreApplication::translate("CComPortDlg", "Min. Bildzeilen: %1 bis %2")
+                 .arg(korva::kMinLinesLowest)
+                 .arg(korva::kMinLinesHighest);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint is bold after an OK refused for want of a port, and plain otherwise.
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -76,10 +114,25 @@
   min_lines_ = korva::ui::NewFieldEdit(this, 1027);
   layout->addWidget(min_lines_, 4, 1);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  layout->addWidget(hint, 5, 0, 1, 2);
+  // The hint follows every change, those that DoModal makes included.
+  const auto update_hint = [this, hint] {
+    hint->setText(MissingText(port_, eprom_, type_, min_lines_));
+    if (port_->checkedId() >= 0) SetBold(hint, false);
+  };
+  for (const QButtonGroup* group : {port_, eprom_, type_}) {
+    for (QAbstractButton* button : group->buttons()) connect(button, &QAbstractButton::toggled, this, update_hint);
+  }
+  connect(min_lines_, &QLineEdit::textChanged, this, update_hint);
+  // Fields that select no button toggle nothing, so the first text is set here.
+  update_hint();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(buttons, 5, 0, 1, 2);
+  layout->addWidget(buttons, 6, 0, 1, 2);
 }
 
 int CComPortDlg::DoModal(korva::PortDialogFields& fields) {
@@ -89,6 +142,8 @@
   Select(eprom_, fields.eprom_set);
   Select(type_, fields.converter_type);
   min_lines_->setText(QString::number(fields.min_lines));
+  // An OK refused the last time the dialog was shown no longer counts.
+  SetBold(findChild<QLabel*>(HintName()), false);
   // The one field a first start has to fill in.
   min_lines_->setFocus();
   min_lines_->selectAll();
@@ -104,7 +159,9 @@
   if (!korva::ui::ReadIntField(min_lines_, korva::kMinLinesLowest, korva::kMinLinesHighest, min_lines)) return;
   // Without a port there is nothing to open: the dialog waits for one.
   if (port_->checkedId() < 0) {
-    // No message is shown; the focus simply moves to COM 1.
+    // No message box is shown: the hint, which names the missing port, turns bold until a port is
+    // chosen, and the focus moves to COM 1.
+    SetBold(findChild<QLabel*>(HintName()), true);
     port_->button(0)->setFocus();
     return;
   }
